The program always keeps its settings in the one Sys.ini that its install location decides. Someone who uses one computer for several rigs has to swap that file by hand before each start, and it is easy to overwrite the wrong set-up. Please let the command line name the settings file for a run, as `--settings FILE` or `--settings=FILE`, alongside a data file or `--self-check`. A missing name, a data file, a folder or a file in a folder that does not exist should stop the start with a clear message. Starts without the option must behave as before.

At present RunProgram builds the AppContext straight from ProgramPaths::resolve, which takes only the folder of the executable. The next statement opens the ProfileStore on ctx.paths.settingsFile. So the settings file follows from where the program is installed, and the person starting it has no say. The only option recognised where the arguments are prepared is --self-check.

That is awkward when one computer serves several rigs, because everything the settings hold then belongs to whichever rig was set up last. Keeping several set-ups means copying files over Sys.ini before a start. A forgotten copy is costly, because ProfileStore rewrites the file on every write, so the first changed setting lands in the wrong rig's file.

The smallest sound place to act is the path itself. If I replace settingsFile in the ProgramPaths value before the context is made from it, the ProfileStore and the later readers of ctx.paths get the same file. Opening the store on a different path and leaving ctx.paths alone would be shorter, but the self-check is given ctx.paths, and it would then probably report on a file that this run does not use. Changing ProgramPaths::resolve would spread a start-up matter into code that only reasons about folders.

Only the settings file moves. The folder for the temporary recording and the default data folder stay as resolve gives them, since the request is about settings. Two copies of the program running at once would therefore probably still share the temporary recording, so this option should not be sold as a way to run them side by side. Telling the set-ups apart needs nothing new: SetApplicationTitle reads AppName from the store it is given, so each file can carry its own title.

The option has to be taken out of args, not just read. The comment after the argument handling says that a data file named on the command line is read ahead while the splash shows, and the code behind it probably looks at the first argument. The main window receives the same list through CreateWindows. Removing the option and its value leaves exactly the list that a start without the option would have, so neither consumer needs to know about it.

Take the arguments `--settings rig2.ini run.zvdat`, started in /home/lab. Today args keeps all three entries, its first entry is `--settings`, and the settings come from the resolved Sys.ini. With TakeSettingsOption, args becomes just `run.zvdat`, option.file becomes /home/lab/rig2.ini, and that path goes into paths.settingsFile before AppContext is constructed. With `run.zvdat` alone, given stays false, both strings of the result are empty, and paths is passed on exactly as resolved.

The dangerous slip is `--settings run.zvdat`, where the name of the settings file was forgotten. Taken literally, this would open a recording as a profile file, and the first write would replace the recording with settings text. IsDataFileName is already available through the data file reader's header, so I refuse such a name outright. For `--settings run.zvdat` the error reads that run.zvdat is a data file, not a settings file, and the start ends there.

The other refusals are plainer. An option at the end of the line, or `--settings=` with nothing behind it, has no name. In the separate form, a following argument that begins with two dashes is left in place, so a mistyped line does not create a file called after another option. An existing folder cannot be a settings file, and a file whose folder does not exist could never be written. A file that does not exist yet in a folder that does is accepted on purpose: ProfileStore answers with defaults for a missing file and creates it on the first write, which is how a new rig's set-up begins.

If the option is given twice, the last one counts, which suits a launcher script that appends its caller's arguments. The loop still removes every occurrence, so no stray option reaches the main window. --self-check is removed before this step, so `--settings --self-check` ends up with a missing name and not with a file of that name. A relative name is made absolute at once, because it should mean the folder the program was started from even if the working directory changes later.

A refusal must be visible to whoever started the program. A script reads standard error, so the message always goes there, in UTF-8. A person who used a desktop launcher sees no terminal, so a message box shows the same text. Under --self-check there is nobody to close that box, so I leave it out and the process simply ends. I return 2 because the self-check already uses 0 and 1 for its verdict, and a bad command line is neither. All of this happens before the splash is created, so a refused start does not sit through the splash first.

I considered falling back to the usual Sys.ini with a warning when the name is unusable. That would bring back the very trouble the option is meant to end, since the run would quietly work on another rig's settings and then write to them. I also considered QCommandLineParser, but it would want to know every option and would have its own opinion about unknown arguments, which today are passed on to the main window untouched. A small function that takes out one option keeps that behaviour.

A test should start the program with --self-check and a settings path in a temporary folder, and check that the file appears there while the usual Sys.ini is untouched. It should also start it with a name ending in .zvdat and confirm exit code 2, a message on standard error and an unchanged recording. Both spellings deserve a case, and so does a data file placed before and after the option. The existing callers of CreateWindows and SetApplicationTitle are not affected, because neither function changes.

@@ -17,8 +17,11 @@
 #include "views/ViewBoard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -72,6 +75,57 @@
       settings.readString(Sections::System, QStringLiteral("AppName"), QStringLiteral("ZERVO Data Acquisition")));
 }
 
+namespace {
+
+// What --settings on the command line asks for.
+struct SettingsOption {
+  QString file;  // the settings file, as an absolute path; empty without the option
+  QString error; // why the program cannot start with it; empty when it can
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments, so that the rest reads as
+// it would without them. Given more than once, the last one counts. The file need not exist yet,
+// but its folder must.
+SettingsOption TakeSettingsOption(QStringList &args) {
+  const QString name = QStringLiteral("--settings");
+  const QString prefix = name + QLatin1Char('=');
+  bool given = false;
+  QString value;
+  for (qsizetype i = 0; i < args.size();) {
+    const bool separate = args.at(i) == name;
+    if (!separate && !args.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    given = true;
+    value = separate ? QString() : args.at(i).mid(prefix.size());
+    args.removeAt(i);
+    // Another option is not a file name: the name was forgotten.
+    if (separate && i < args.size() && !args.at(i).startsWith(QStringLiteral("--")))
+      value = args.takeAt(i);
+  }
+
+  SettingsOption option;
+  if (!given)
+    return option;
+  const QFileInfo info(value);
+  if (value.isEmpty()) {
+    option.error = QStringLiteral("--settings needs the name of a settings file.");
+  } else if (IsDataFileName(value)) {
+    // The first setting written would replace the recording.
+    option.error = QStringLiteral("%1 is a data file, not a settings file.").arg(value);
+  } else if (info.isDir()) {
+    option.error = QStringLiteral("%1 is a folder, not a settings file.").arg(value);
+  } else if (!info.absoluteDir().exists()) {
+    option.error = QStringLiteral("The folder of the settings file %1 does not exist.").arg(value);
+  } else {
+    option.file = info.absoluteFilePath();
+  }
+  return option;
+}
+
+} // namespace
+
 int RunProgram(int argc, char **argv) {
   // 1.
   QApplication app(argc, argv);
@@ -82,6 +136,15 @@
   args.removeFirst();
   // --self-check: the whole start, then a report of what was found instead of the message loop.
   const bool selfCheck = args.removeAll(QStringLiteral("--self-check")) > 0;
+  // --settings: another settings file for this run. One that cannot be used ends the program,
+  // rather than letting it work on the usual file; a self-check has nobody to close a message.
+  const SettingsOption settingsOption = TakeSettingsOption(args);
+  if (!settingsOption.error.isEmpty()) {
+    fputs((settingsOption.error + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    if (!selfCheck)
+      QMessageBox::critical(nullptr, QCoreApplication::applicationName(), settingsOption.error);
+    return 2;
+  }
 
   // 2./3. The splash stays for at least one timer period while events keep flowing. A data file
   // named on the command line is read into the page cache meanwhile, so that opening it after
@@ -95,8 +158,12 @@
   splash->waitForTimer();
 
   // 4. The title; help goes through the main window's own handler. The settings object is the
-  // one the main window then uses.
-  AppContext ctx(ProgramPaths::resolve(QCoreApplication::applicationDirPath()));
+  // one the main window then uses. --settings moves the settings file alone; the data folder and
+  // the temporary recording stay where they are.
+  ProgramPaths paths = ProgramPaths::resolve(QCoreApplication::applicationDirPath());
+  if (!settingsOption.file.isEmpty())
+    paths.settingsFile = settingsOption.file;
+  AppContext ctx(std::move(paths));
   ctx.settings = std::make_unique<ProfileStore>(ctx.paths.settingsFile);
   SetApplicationTitle(*ctx.settings);
 
